The recording test module states a few of its small rules more than once. `GetPinProperties` and `VariableValue` each spell out which pin indices are described, `VariableValue` copies bytes into a local the same way for two datatypes, and the four timeline formatters each build the closing clock text themselves. Someone who adjusts one of these rules has to find its other copies, and a missed one makes the recorder disagree with itself. Please have each of these rules stated once. Timeline texts, pin answers and the values read back must stay exactly as they are.

The module decides in two places whether a pin index is described. `GetPinProperties` rejects an index below 0 or at or above the size of `m_pin_descriptions`, then indexes the vector. `VariableValue` makes the same comparison under the parameter name `pin`, indexes the vector inside the condition to read `has_variable`, and indexes it once more in the `switch`. So the bounds rule exists twice, and the cast-and-index expression three times.

The reading code repeats itself as well. The `DT_ENUM` and `DT_INT` cases both declare a local, `memcpy` into it and return it, and they differ only in the type of that local. Each needs its own braces for the declaration, so the one fact that matters, the width read for each datatype, is buried in boilerplate.

The third repetition is in the text. `Processed`, `PinChanged`, `DataReceived` and `Called` all end their line with " @" followed by the clock. That is one convention, the place where a timeline line carries its sample clock, but it is written out four times. None of this is a bug today. It is a maintenance risk in code whose whole purpose is to report consistently.

I want one small function for each rule: a lookup that returns the description or null, a typed read, and the clock suffix. They belong in the anonymous namespace, because nothing outside this source file needs them. Making the lookup a private member would also work, but it would mean a new declaration in the class for something that needs only the vector and an index. `FindPin` therefore takes the vector as a parameter, and the member functions pass their own `m_pin_descriptions`.

A null pointer suits the lookup better than a boolean check followed by indexing, because the caller then cannot index without having gone through the bounds test. The two callers still treat a miss differently: `GetPinProperties` answers `false` and `VariableValue` answers 0. The second also has to treat a described pin without a variable as 0, so `has_variable` stays in its own condition, after the null test, and does not move into the lookup. `GetPinProperties` must still succeed for such a pin and describe it with a null variable. The returned pointer refers into the vector, so it must not outlive a change to the descriptions; both callers use it only within one call.

Take two described pins as an example. Index 2 fails `index >= 2` today, so `GetPinProperties` returns `false` and `VariableValue` returns 0. With the lookup, index 2 gives null and the answers are the same. Index -1 is caught by the `index < 0` half in both forms, and index 1 reaches the second description in both. With no descriptions at all, index 0 is already out of range, before and after. The property query is still recorded ahead of the lookup, so a rejected index is logged just as it is now.

For the typed read, take an enum pin whose variable starts with the bytes FE FF on a little-endian machine. The present case copies two bytes into an `int16_t` and returns it as `int32_t`, which gives -2. `ReadAs<int16_t>` copies the same two bytes and returns an `int16_t`, and the conversion to `int32_t` happens at the `return` in `VariableValue`, so the result is again -2. The sign-extension comment stays with that case, since that is where the widening takes place. I keep `memcpy` inside the template instead of casting the pointer, because reading a byte array through another type's pointer would break the aliasing rules.

I leave `DT_BOOL` alone on purpose. `ReadAs<bool>` would look uniform, but a stored byte other than 0 or 1 is not a valid `bool`, and a recorder should show such a byte rather than hide it. Today a stored 7 reads back as 7, and returning `bytes[0]` keeps that. The default case also stays at 0 for float, host-value and unknown datatypes.

The suffix needs some care, because tests use these same formatters to build their expected lines. If the shared suffix were wrong, both sides of such a comparison would change together and the test would still pass. So I check the text by hand: `Processed('A', 3, 5, 100)` gives "A 3+5 @100" today, and with `AtClock(100)` supplying " @100" it gives the same string. `Called(0, 30)` gives "call 0 @30" either way. I keep the leading space inside the suffix, so that no formatter has to remember it.

No caller has to change, because the signatures of the four formatters and the two member functions stay as they are. The points worth pinning down are the literal text of one line per formatter, the answers for index -1 and for the first index past the end, a negative enum value, and a described pin without a variable. The existing pin and event tests probably cover most of these values already, though a comparison against a literal string is the only kind that would notice a mistake in the suffix itself.

@@ -22,26 +22,48 @@
 // A plain delayed call knows only its user value: it reports to the module that queued it last.
 TestModule* g_plain_call_target = nullptr;
 #endif
+
+// The end of a timeline line: the sample clock at which the frame made the call.
+std::string AtClock(uint32_t clock) {
+    return " @" + std::to_string(clock);
+}
+
+// The description of the pin with this index, or null when no such pin is described. The pointer
+// is valid until the descriptions are replaced.
+const PinDescription* FindPin(const std::vector<PinDescription>& pins, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(pins.size())) {
+        return nullptr;
+    }
+    return &pins[static_cast<size_t>(index)];
+}
+
+// The Value stored at the start of a module variable's bytes.
+template <class Value>
+Value ReadAs(const uint8_t* bytes) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 } // namespace
 
 std::string Processed(char function, int32_t bufferOffset, int32_t sampleFrames, uint32_t clock) {
     // Example: Processed('A', 3, 5, 100) gives "A 3+5 @100".
     return std::string(1, function) + " " + std::to_string(bufferOffset) + "+" +
-           std::to_string(sampleFrames) + " @" + std::to_string(clock);
+           std::to_string(sampleFrames) + AtClock(clock);
 }
 
 std::string PinChanged(int32_t pin, int32_t status, int32_t value, uint32_t clock) {
     return "pin " + std::to_string(pin) + " status " + std::to_string(status) + " value " +
-           std::to_string(value) + " @" + std::to_string(clock);
+           std::to_string(value) + AtClock(clock);
 }
 
 std::string DataReceived(uint32_t time_stamp, int32_t int1, int16_t value, uint32_t clock) {
     return "data " + std::to_string(time_stamp) + " " + std::to_string(int1) + " " +
-           std::to_string(value) + " @" + std::to_string(clock);
+           std::to_string(value) + AtClock(clock);
 }
 
 std::string Called(int32_t user_data, uint32_t clock) {
-    return "call " + std::to_string(user_data) + " @" + std::to_string(clock);
+    return "call " + std::to_string(user_data) + AtClock(clock);
 }
 
 TestModule::TestModule(HostCallback hostCallback) : QXModule_base(hostCallback) {
@@ -215,14 +237,14 @@
 bool TestModule::GetPinProperties(int32_t index, PinProperties* properties) {
     // Copies the record as found on entry, before any write and even for an out-of-range index.
     m_property_queries.push_back(PropertyQuery{index, *properties});
-    if (index < 0 || index >= static_cast<int32_t>(m_pin_descriptions.size())) {
+    const PinDescription* description = FindPin(m_pin_descriptions, index);
+    if (!description) {
         return false;
     }
-    const PinDescription& description = m_pin_descriptions[static_cast<size_t>(index)];
     // A pin without a variable is described with a null variable. Every pin is DIR_IN and carries
     // the same name.
-    return DescribePin(properties, description.has_variable ? Variable(index) : nullptr, DIR_IN,
-                       description.datatype, PIN_NAME, nullptr, nullptr, description.flags);
+    return DescribePin(properties, description->has_variable ? Variable(index) : nullptr, DIR_IN,
+                       description->datatype, PIN_NAME, nullptr, nullptr, description->flags);
 }
 
 bool TestModule::HandleRequest4(void* ptr) {
@@ -239,26 +261,20 @@
 
 // The value of a pin's module variable in the width of its datatype; 0 for a pin without one.
 int32_t TestModule::VariableValue(int32_t pin) const {
-    if (pin < 0 || pin >= static_cast<int32_t>(m_pin_descriptions.size()) ||
-        !m_pin_descriptions[static_cast<size_t>(pin)].has_variable) {
+    const PinDescription* description = FindPin(m_pin_descriptions, pin);
+    if (!description || !description->has_variable) {
         return 0;
     }
     const uint8_t* bytes = m_variables[static_cast<size_t>(pin)].bytes;
-    switch (m_pin_descriptions[static_cast<size_t>(pin)].datatype) {
-    case DT_ENUM: {
-        int16_t value;
-        std::memcpy(&value, bytes, sizeof value);
+    switch (description->datatype) {
+    case DT_ENUM:
         // Sign-extended from 16 bits: bytes FE FF read back as -2.
-        return value;
-    }
+        return ReadAs<int16_t>(bytes);
     case DT_BOOL:
         // The single stored byte, which the frame sets to 0 or 1.
         return bytes[0];
-    case DT_INT: {
-        int32_t value;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
+    case DT_INT:
+        return ReadAs<int32_t>(bytes);
     default:
         // Float, host-value and unknown datatypes notify as 0, matching the write cases that
         // expect 0.
